The logic of the three flip-flops is hard to change safely. Each one is tied together by hand in several places, once for Calculate and SetSlaveInputs and again for the compiled loop, so the two routes can drift apart. Input numbers share names that mean R, D or J depending on the reader. The D and JK flip-flops also repeat the same master-slave steps with the clock level reversed. Give each flip-flop a single description of its behaviour that both routes use, and state the master-slave steps once. Pin values, change reports and stored state must stay exactly as they are.

The three flip-flops run by two routes. Calculate and SetSlaveInputs work on the device's own pins through TPinIo, and the compiled loop works through TOpRun, using the functions in a TDeviceOps record. The logic itself is already shared, because RunRS, RunD, CaptureD, RunJK and CaptureJK are templates over the Io type. The connection to the two routes is not shared. It is written out separately for each class and each route.

For the D flip-flop, Calculate names TDFlipFlop and RunD, SetSlaveInputs names TDFlipFlop and CaptureD, and kDOps names all three again inside lambdas. Several wrong pairings would be caught by the compiler, but not all. If the capture function were left out of kDOps, the file would still build and the device would work through SetSlaveInputs, yet it would never capture in the compiled loop. A circuit would then behave differently depending on which route ran it.

The input constants have a similar weakness. kDataInput is 0 and its comment has to say that it means R, D or J. kSetInput is 1, and kClockInput is ClockPin minus kOutputs, which is 3 - 2 and therefore also 1. Both numbers are right, but nothing in the names says which belong to which class, so CaptureD could read kSetInput and silently get the clock. kKInput is written as 6 - kOutputs beside constants that every clocked flip-flop uses, although only the JK has that input.

The largest repetition is between D and JK. RunD shows the slave while the clock is high and holds the outputs while it is low, and RunJK does the reverse. CaptureD gives up when the clock is high, and CaptureJK gives up when it is low. Everything else around them is the same: forcing by preset, clear or the first cycle, the CaptureBlocked check, and taking the slave. The real difference is one clock level and one rule for the next state.

I therefore give each flip-flop a small struct that describes it: TRSLogic, TDLogic and TJKLogic. Each one names its device class and its own inputs. TDLogic and TJKLogic add a CaptureLevel and a Next function, and get Run and Capture from a common template, TMasterSlave. The compiled record and the two virtual functions are then produced from the struct alone, so choosing the struct chooses the whole behaviour.

A virtual hook on TClockedFlipFlop would be another way to share the master-slave steps. I reject it because it needs new declarations in the class, and because it would put a virtual call inside logic that today is resolved at compile time for both Io types. Passing the struct as a template argument keeps that property. Merely renaming the constants would help the reader but would leave both the repeated clock logic and the hand-written pairing in place.

Q and not Q always travel as two loose integers, so I put them in TLevels, with kSetLevels as 1 and 0 and kClearLevels as 0 and 1. It has to stay a pair and must not become one bit. The JK toggle inverts each output separately, and a pair in which both halves are equal has to pass through unchanged. With outputs 0 and 0, for instance, the present toggle gives the slave 1 and 1, and the new Next returns the same 1 and 1.

For J and K both low, CaptureJK returns false without touching the slave. The shared Capture always calls TakeSlave, so Next needs an answer for this case. I pass the present slave levels to Next and let the JK return them as they are. TakeSlave compares before it reports, finds no difference and returns false, so the compiled loop still sees no captured change. Writing the same two integers back has no other effect.

As an ordinary JK example, take J and K high, the clock high, preset and clear low, outputs 1 and 0, and a slave of 1 and 0. Today the toggle hands 0 and 1 to TakeSlave, which returns true. Under the new code the clock matches a CaptureLevel of true, Next returns 0 and 1, and TakeSlave again returns true. When the clock falls, it no longer matches CaptureLevel, so Run drives 0 and 1, just as DriveSlave does now.

The RS flip-flop needs care because its odd behaviour is intentional. With R and S both high and outputs at 0 and 1, the present code drives 1 and 0 and then 0 and 1, and reports a change although the final values equal the starting ones. The new Run must keep both drives, in that order, and must call the second one before combining its result with the first. If `changed` stood on the left of the `||`, the second drive would be skipped and the outputs would be left at 1 and 0. This is also why the RS alone has EveryPass set to true.

ForceSlave can be shortened without changing its order of priority. Preset wins over clear, and either of them, or the first cycle, forces the slave, clears FirstCycle and drives the outputs. A preset of 1 on the first evaluation gives 1 and 0 both today and afterwards, and leaves FirstCycle false so that releasing the preset does not clear Q. When the forced values are already on the pins, the function still returns false, and Run goes on to the clock test as it does now.

The TDeviceOps record is where the two routes could drift apart, so I build it in one constexpr function. It fills in SetSlaveInputs only when the device class derives from TClockedFlipFlop, which leaves it null for the RS, as kRSOps has it today. This test uses the standard type traits header, which becomes a new include. Each kOps instance is a constant with static storage, so Ops can go on returning its address.

Nothing changes for the rest of the program. The member functions keep their signatures, and RegisterFlipFlopClasses, which the circuit file code and the flip-flop tests call, is not involved. The fields written to the run state are the same ones and receive the same values, so a kept copy of a running circuit reads back as before.

Tests should run the same input sequence through Calculate with SetSlaveInputs and through the compiled loop, and compare outputs, slave and change results after each step. The cases worth pinning down are the RS with both inputs high, a preset held during the first cycle and then released, D changing while the clock is high, and all four J and K combinations, including a false capture result when both are low. I have not run any of this yet.

@@ -1,6 +1,7 @@
 #include "devices/cFlipFlop.h"
 
 #include <memory>
+#include <type_traits>
 
 #include "circuit/cEvalPlan.h"
 #include "devices/cDeviceShapes.h"
@@ -9,64 +10,87 @@
 
 namespace {
 
-// The inputs as the logic sees them (TPinIo, TOpRun): counted after the two outputs.
+// The inputs as the logic sees them (TPinIo, TOpRun): counted after the two outputs. These are
+// the ones the clocked flip-flops share; the others are named in the logic of their class.
 constexpr int kOutputs = 2;
-constexpr int kDataInput = 0;  // R, D or J
-constexpr int kSetInput = 1;   // S of the RS flip-flop
 constexpr int kClockInput = TClockedFlipFlop::ClockPin - kOutputs;
 constexpr int kClearInput = TClockedFlipFlop::ClearPin - kOutputs;
 constexpr int kPresetInput = TClockedFlipFlop::PresetPin - kOutputs;
-constexpr int kKInput = 6 - kOutputs;
+
+// Q and not Q, kept and driven together. They need not be opposites: a JK toggle inverts each
+// output by itself.
+struct TLevels {
+  std::int32_t Q;
+  std::int32_t QBar;
+
+  bool operator==(const TLevels&) const = default;
+};
+
+constexpr TLevels kSetLevels{1, 0};
+constexpr TLevels kClearLevels{0, 1};
 
 // Drives Q and not Q; true when either changed a pin.
 template <class Io>
-bool DriveOutputs(Io& io, std::int32_t q, std::int32_t qBar) {
-  const bool changed = io.Drive(0, q);
-  return io.Drive(1, qBar) || changed;
-}
-
-template <class Io>
-bool RunRS(TRSFlipFlop& flipFlop, Io& io) {
-  const bool reset = io.In(kDataInput);
-  const bool set = io.In(kSetInput);
-  bool changed = false;
-  // With both high the outputs flip twice in every evaluation, so the loop never settles.
-  if (set) {
-    flipFlop.QState = 1;
-    flipFlop.QBarState = 0;
-    changed = DriveOutputs(io, flipFlop.QState, flipFlop.QBarState) || changed;
-  }
-  if (reset) {
-    flipFlop.QState = 0;
-    flipFlop.QBarState = 1;
-    changed = DriveOutputs(io, flipFlop.QState, flipFlop.QBarState) || changed;
-  }
-  if (!set && !reset) changed = DriveOutputs(io, flipFlop.QState, flipFlop.QBarState);
+bool DriveOutputs(Io& io, TLevels levels) {
+  const bool changed = io.Drive(0, levels.Q);
+  return io.Drive(1, levels.QBar) || changed;
+}
+
+// Each flip-flop's logic is one struct: its device class, its own inputs, whether the compiled
+// loop runs it in every pass, Run and, when it is clocked, Capture. Calculate, SetSlaveInputs
+// and the compiled loop all take the logic from there.
+
+struct TRSLogic {
+  using TDeviceClass = TRSFlipFlop;
+
+  static constexpr int ResetInput = 0;
+  static constexpr int SetInput = 1;
+  // With both inputs high it changes without an input changing.
+  static constexpr bool EveryPass = true;
+
+  template <class Io>
+  static bool Run(TRSFlipFlop& flipFlop, Io& io) {
+    const bool reset = io.In(ResetInput);
+    const bool set = io.In(SetInput);
+    if (!set && !reset) return DriveOutputs(io, {flipFlop.QState, flipFlop.QBarState});
+    bool changed = false;
+    // With both high the outputs flip twice in every evaluation, so the loop never settles.
+    if (set) changed = Latch(flipFlop, io, kSetLevels);
+    if (reset) changed = Latch(flipFlop, io, kClearLevels) || changed;
+    return changed;
+  }
+
+ private:
+  template <class Io>
+  static bool Latch(TRSFlipFlop& flipFlop, Io& io, TLevels levels) {
+    flipFlop.QState = levels.Q;
+    flipFlop.QBarState = levels.QBar;
+    return DriveOutputs(io, levels);
+  }
+};
+
+TLevels SlaveLevels(const TClockedFlipFlop& flipFlop) {
+  return {flipFlop.SlaveQ, flipFlop.SlaveQBar};
+}
+
+// The slave takes the levels given; true when that changed it, so that the loop runs the device
+// again only then.
+bool TakeSlave(TClockedFlipFlop& flipFlop, TLevels levels) {
+  const bool changed = SlaveLevels(flipFlop) != levels;
+  flipFlop.SlaveQ = levels.Q;
+  flipFlop.SlaveQBar = levels.QBar;
   return changed;
-}
-
-template <class Io>
-bool DriveSlave(TClockedFlipFlop& flipFlop, Io& io) {
-  return DriveOutputs(io, flipFlop.SlaveQ, flipFlop.SlaveQBar);
 }
 
 // Preset, else clear (or the first cycle), forces the slave and the outputs; true when that
 // changed a pin.
 template <class Io>
 bool ForceSlave(TClockedFlipFlop& flipFlop, Io& io) {
-  if (io.In(kPresetInput)) {
-    flipFlop.SlaveQ = 1;
-    flipFlop.SlaveQBar = 0;
-    flipFlop.FirstCycle = false;  // Q is settled now; releasing the preset must not clear it
-    return DriveSlave(flipFlop, io);
-  }
-  if (io.In(kClearInput) || flipFlop.FirstCycle) {
-    flipFlop.SlaveQ = 0;
-    flipFlop.SlaveQBar = 1;
-    flipFlop.FirstCycle = false;
-    return DriveSlave(flipFlop, io);
-  }
-  return false;
+  const bool preset = io.In(kPresetInput);
+  if (!preset && !io.In(kClearInput) && !flipFlop.FirstCycle) return false;
+  TakeSlave(flipFlop, preset ? kSetLevels : kClearLevels);
+  flipFlop.FirstCycle = false;  // Q is settled now; releasing the preset must not clear it
+  return DriveOutputs(io, SlaveLevels(flipFlop));
 }
 
 // Capturing is blocked by clear or preset. The whole clear value takes part, so a clear held at
@@ -78,76 +102,99 @@
 
 template <class Io>
 bool HoldOutputs(Io& io) {
-  return DriveOutputs(io, io.Out(0), io.Out(1));
-}
+  return DriveOutputs(io, {io.Out(0), io.Out(1)});
+}
+
+// What the clocked flip-flops share. While the clock is at TLogic::CaptureLevel the outputs hold
+// and the slave takes what TLogic::Next makes of the inputs; at the other level the outputs show
+// the slave.
+template <class TLogic>
+struct TMasterSlave {
+  static constexpr bool EveryPass = false;
+
+  template <class Io>
+  static bool Run(TClockedFlipFlop& flipFlop, Io& io) {
+    if (ForceSlave(flipFlop, io)) return true;
+    const bool capturing = io.In(kClockInput) == TLogic::CaptureLevel;
+    return capturing ? HoldOutputs(io) : DriveOutputs(io, SlaveLevels(flipFlop));
+  }
+
+  template <class Io>
+  static bool Capture(TClockedFlipFlop& flipFlop, const Io& io) {
+    if (CaptureBlocked(io) || io.In(kClockInput) != TLogic::CaptureLevel) return false;
+    return TakeSlave(flipFlop, TLogic::Next(io, SlaveLevels(flipFlop)));
+  }
+};
 
 // Takes D while the clock is low; shows it from the rising edge on.
-template <class Io>
-bool RunD(TDFlipFlop& flipFlop, Io& io) {
-  if (ForceSlave(flipFlop, io)) return true;
-  return io.In(kClockInput) ? DriveSlave(flipFlop, io) : HoldOutputs(io);
-}
-
-// The slave takes the values given; true when that changed it, so that the loop runs the device
-// again only then.
-template <class T>
-bool TakeSlave(T& flipFlop, std::int32_t q, std::int32_t qBar) {
-  const bool changed = flipFlop.SlaveQ != q || flipFlop.SlaveQBar != qBar;
-  flipFlop.SlaveQ = q;
-  flipFlop.SlaveQBar = qBar;
-  return changed;
-}
-
-template <class Io>
-bool CaptureD(TDFlipFlop& flipFlop, const Io& io) {
-  if (CaptureBlocked(io) || io.In(kClockInput)) return false;
-  const bool d = io.In(kDataInput);
-  return TakeSlave(flipFlop, d ? 1 : 0, d ? 0 : 1);
-}
+struct TDLogic : TMasterSlave<TDLogic> {
+  using TDeviceClass = TDFlipFlop;
+
+  static constexpr int DInput = 0;
+  static constexpr bool CaptureLevel = false;
+
+  template <class Io>
+  static TLevels Next(const Io& io, TLevels) {
+    return io.In(DInput) ? kSetLevels : kClearLevels;
+  }
+};
 
 // Takes J and K while the clock is high; changes on the falling edge.
-template <class Io>
-bool RunJK(TJKFlipFlop& flipFlop, Io& io) {
-  if (ForceSlave(flipFlop, io)) return true;
-  return io.In(kClockInput) ? HoldOutputs(io) : DriveSlave(flipFlop, io);
-}
-
-template <class Io>
-bool CaptureJK(TJKFlipFlop& flipFlop, const Io& io) {
-  if (CaptureBlocked(io) || !io.In(kClockInput)) return false;
-  const bool j = io.In(kDataInput);
-  const bool k = io.In(kKInput);
-  if (j && k) {
+struct TJKLogic : TMasterSlave<TJKLogic> {
+  using TDeviceClass = TJKFlipFlop;
+
+  static constexpr int JInput = 0;
+  static constexpr int KInput = 6 - kOutputs;
+  static constexpr bool CaptureLevel = true;
+
+  template <class Io>
+  static TLevels Next(const Io& io, TLevels slave) {
+    const bool j = io.In(JInput);
+    const bool k = io.In(KInput);
     // Toggle from what the outputs show now.
-    return TakeSlave(flipFlop, (io.Out(0) & 1) ^ 1, (io.Out(1) & 1) ^ 1);
-  }
-  if (!j && !k) return false;
-  return TakeSlave(flipFlop, j ? 1 : 0, k ? 1 : 0);
-}
-
-// Each runs on its device's own pins in Calculate and SetSlaveInputs.
-template <class T, bool (*Run)(T&, TPinIo&)>
-void CalculateOn(T& flipFlop, EvalResult& result) {
+    if (j && k) return {(io.Out(0) & 1) ^ 1, (io.Out(1) & 1) ^ 1};
+    if (j) return kSetLevels;
+    if (k) return kClearLevels;
+    return slave;
+  }
+};
+
+// The logic on its device's own pins, for Calculate and SetSlaveInputs.
+template <class TLogic>
+void CalculateOn(typename TLogic::TDeviceClass& flipFlop, EvalResult& result) {
   result.Clear();
   TPinIo io(flipFlop, kOutputs);
-  result.Changed = Run(flipFlop, io);
-}
-
-template <class T, bool (*Take)(T&, const TPinIo&)>
-bool CaptureOn(T& flipFlop) {
+  result.Changed = TLogic::Run(flipFlop, io);
+}
+
+template <class TLogic>
+bool CaptureOn(typename TLogic::TDeviceClass& flipFlop) {
   const TPinIo io(flipFlop, kOutputs);
-  return Take(flipFlop, io);
-}
-
-// The RS latch runs in every pass: with both inputs high it changes without an input changing.
-constexpr TDeviceOps kRSOps{
-    kOutputs, [](TOpRun& run) { return RunRS(run.Device<TRSFlipFlop>(), run); }, nullptr, true};
-constexpr TDeviceOps kDOps{kOutputs,
-                           [](TOpRun& run) { return RunD(run.Device<TDFlipFlop>(), run); },
-                           [](TOpRun& run) { return CaptureD(run.Device<TDFlipFlop>(), run); }};
-constexpr TDeviceOps kJKOps{kOutputs,
-                            [](TOpRun& run) { return RunJK(run.Device<TJKFlipFlop>(), run); },
-                            [](TOpRun& run) { return CaptureJK(run.Device<TJKFlipFlop>(), run); }};
+  return TLogic::Capture(flipFlop, io);
+}
+
+// The same logic as the compiled loop runs it.
+template <class TLogic>
+bool RunCompiled(TOpRun& run) {
+  return TLogic::Run(run.Device<typename TLogic::TDeviceClass>(), run);
+}
+
+template <class TLogic>
+bool CaptureCompiled(TOpRun& run) {
+  return TLogic::Capture(run.Device<typename TLogic::TDeviceClass>(), run);
+}
+
+template <class TLogic>
+constexpr TDeviceOps MakeOps() {
+  TDeviceOps ops{kOutputs, &RunCompiled<TLogic>};
+  if constexpr (std::is_base_of_v<TClockedFlipFlop, typename TLogic::TDeviceClass>)
+    ops.SetSlaveInputs = &CaptureCompiled<TLogic>;
+  ops.EveryPass = TLogic::EveryPass;
+  return ops;
+}
+
+template <class TLogic>
+constexpr TDeviceOps kOps = MakeOps<TLogic>();
 
 }  // namespace
 
@@ -219,11 +266,11 @@
 }
 
 void TRSFlipFlop::Calculate(EvalResult& result) {
-  CalculateOn<TRSFlipFlop, RunRS<TPinIo>>(*this, result);
+  CalculateOn<TRSLogic>(*this, result);
 }
 
 const TDeviceOps* TRSFlipFlop::Ops() const {
-  return &kRSOps;
+  return &kOps<TRSLogic>;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -284,15 +331,15 @@
 }
 
 void TDFlipFlop::Calculate(EvalResult& result) {
-  CalculateOn<TDFlipFlop, RunD<TPinIo>>(*this, result);
+  CalculateOn<TDLogic>(*this, result);
 }
 
 bool TDFlipFlop::SetSlaveInputs() {
-  return CaptureOn<TDFlipFlop, CaptureD<TPinIo>>(*this);
+  return CaptureOn<TDLogic>(*this);
 }
 
 const TDeviceOps* TDFlipFlop::Ops() const {
-  return &kDOps;
+  return &kOps<TDLogic>;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -315,15 +362,15 @@
 }
 
 void TJKFlipFlop::Calculate(EvalResult& result) {
-  CalculateOn<TJKFlipFlop, RunJK<TPinIo>>(*this, result);
+  CalculateOn<TJKLogic>(*this, result);
 }
 
 bool TJKFlipFlop::SetSlaveInputs() {
-  return CaptureOn<TJKFlipFlop, CaptureJK<TPinIo>>(*this);
+  return CaptureOn<TJKLogic>(*this);
 }
 
 const TDeviceOps* TJKFlipFlop::Ops() const {
-  return &kJKOps;
+  return &kOps<TJKLogic>;
 }
 
 void RegisterFlipFlopClasses(TClassRegistry& registry) {
